The UTF-8 byte layout is spelled out by hand for each sequence length, once where a code point is encoded and again where one is decoded. The same shifts, masks and lead-byte marks recur from branch to branch, so a slip in one of them is easy to make and hard to see. State the layout as one rule on both sides. The bytes written, the code points read and the sequences refused must stay the same.

AppendUtf8 has one branch per sequence length. The two-, three- and four-byte branches differ only in the lead mark (0xC0, 0xE0, 0xF0) and in how many continuation bytes follow, yet each writes out its own shifts. The expression for the last continuation byte stands there three times. DecodeUtf8 mirrors this with a ladder that pairs a mask, a mark, a length and a payload mask for each form. All those constants follow from one fact: the lead byte of a multi-byte character opens with as many one bits as the character has bytes, then a zero, then payload.

I want both functions to work from that fact. On the encoding side I pick the length from the same limits, 0x800 and 0x10000, and derive the first shift as six bits per continuation byte. The mark is then 0xFF00 shifted right by the length and cut to its low byte, and a short loop emits the continuation bytes. On the decoding side I count the leading one bits of the lead byte and take the payload with 0x7F shifted right by that count. A small table of marks and masks shared by both functions would also work, but it keeps constants that the length already determines, and it needs a struct to hold them. ASCII keeps its own early exit in both functions, since a one-byte character has no run of one bits and does not fit the rule.

Take "è", U+00E8, which occurs in the literal "flèches" that the lessons pass to Cp437. Today the two-byte branch yields C3 A8. With the loop, the length is 2, the shift starts at 6, the lead is 0xC0 with 3 in its payload, and the single continuation byte is again A8. Reading C3 back, the count is 2 and the payload mask is 0x1F, so point starts at 3 and becomes 0xE8 after A8. For U+2550 the length is 3 and the bytes are E2 95 90 both ways. Decoding E2 uses the payload mask 0x0F, as the present branch does.

The refusals need the most care. A stray continuation byte such as A8 has one leading one bit, and bytes from 0xF8 upwards have five or more, so a count outside 2 to 4 has to return 0, which is what the final else does now. For 0xFF the count stops at 8, because 0x80 shifted by 8 is zero, so the loop always ends. I also keep the order of effects: point stays untouched when the lead byte is refused, and it is set before the check for a sequence cut short, just as today.

Signatures stay as they are, so callers need no change. A test should pin down the round trip of CP437 codes whose symbols take one, two and three bytes in UTF-8, a four-byte character through DecodeUtf8, and a result of 0 for the lead bytes 0x80, 0xBF, 0xF8 and 0xFF. It should also cover a C3 with nothing after it.

@@ -31,18 +31,16 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte opens with as many one bits as the character has bytes;
+  // every byte after it carries six bits of the code point.
+  const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  std::size_t shift = 6 * (length - 1);
+  out += char(((0xFF00 >> length) & 0xFF) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -63,22 +61,15 @@
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t at, char32_t& point) {
   const unsigned char c = static_cast<unsigned char>(s[at]);
-  std::size_t length;
   if (c < 0x80) {
     point = c;
     return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    length = 2;
-    point = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    length = 3;
-    point = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    length = 4;
-    point = c & 0x07;
-  } else {
-    return 0;
   }
+  // The one bits that open the lead byte count the bytes of the character.
+  std::size_t length = 0;
+  while (c & (0x80 >> length)) ++length;
+  if (length < 2 || length > 4) return 0;
+  point = c & (0x7F >> length);
   if (at + length > s.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char d = static_cast<unsigned char>(s[at + i]);
